The store benchmarks say nothing about how the cost of saved progress grows with its size. They cover a burst of 1,000 writes and a frame that cannot write, but not opening a folder that already holds progress, nor the ordinary frame whose timed write saves one changed value. Please measure both for small, medium and large saves, with ints, floats and texts in the saved data, so that a slower start-up or a frame hitch shows. A failed flush in the existing 1,000-write benchmark should also end that run at once.

The opening comment of this benchmark file names two costs: 1,000 writes followed by one flush, and what a frame pays while another program holds a write lock. Both are useful, but neither depends on how much progress is already saved. The store loads everything into memory at open, so start-up cost must grow with the number of saved rows, and I have no number for it.

The second gap is the normal frame. The store writes pending changes in one transaction at most every 250 ms, so the typical disk cost during play is a transaction with very few keys in it. The flush benchmark divides the cost of one commit over 1,000 keys, which hides the fixed part of that commit. The held-lock benchmark only sees writes that fail. The successful write of a single change sits between the two and is what a player could feel as a hitch.

I want both new measurements to run on realistic saved data, which means ints, floats and texts. The code for that mix already exists inside the timed loop of `BM_Store1000WritesThenFlush`, as a switch on `i % 3`. Copying the switch would let the two mixes drift apart, so I move it into a helper, `writeMixed`, which takes the store, the keys and the round. The loop bound then comes from the number of keys instead of the literal 1000.

The move must not change what the existing benchmark writes. In round 1, `key0` gets the int 1, `key1` gets the float 0.5 + 1 = 1.5, and `key2` gets the text "value 1". Index 999 is divisible by 3, so `key999` gets the int 1000. The helper uses the same three expressions, so these values come out identical. The benchmark still passes 1,000 keys, and its item count stays at 1,000 per iteration. The added function call is negligible next to 1,000 map updates and a commit.

While I am in that loop, I also deal with its failure path. Today a failed `flush()` calls `SkipWithError` and then carries on with the next iteration. With the range-based loop, Google Benchmark does not leave the loop by itself; the body has to break. If the first flush of a 50-iteration run fails, the present loop still performs the other 49 rounds of writes and flushes, although the result is already marked as an error. With a `break` after the error, the run stops after that first round.

A second helper, `saveProgress`, prepares a folder. It opens a store there, writes the mix once and returns whether the store is persistent and the flush succeeded. The store is local to the helper, so it is destroyed on return. That matters because a store holds an exclusive lock on its data folder until it is destroyed, and a second store opened in the meantime would be read-only. Each benchmark that follows can therefore open the folder as its sole owner.

`BM_StoreOpenSaved` times `openInFolder` on such a folder. I destroy the store between `PauseTiming` and `ResumeTiming`, because its destructor closes the database and releases the folder lock, which is shutdown work and not part of a start-up. The alternative is to time opening and closing together, which avoids the small overhead of the pause calls. However, closing a database in WAL mode can include a checkpoint, and that would blur the number I am after. The pause overhead should be small compared with opening an SQLite file, though it probably weighs most at the smallest size.

An open can also go wrong quietly, since the store never throws and falls back to read-only or to memory. A fallback would produce a plausible but meaningless time. So each iteration checks that the store is persistent and that `size()` equals the number of saved keys. For the 1,000-key case that means exactly 1,000 values; anything else reports "progress not loaded" and leaves the loop. The check is a pointer test and a size comparison, so it can stay inside the timed part.

`BM_StoreFrameOneChange` measures the frame. It opens the prepared folder, and every iteration sets `Coins` to a new number and calls `tick(now)` after moving `now` forward by `kWriteInterval`. The first tick is at 0.25 and the second at 0.5. The interval is exactly representable in binary, and a write is due when the last one is at least that long ago, so every iteration commits. I use the overload of `tick` that takes a time, because with the steady clock nearly all iterations would fall inside the interval and measure no write at all.

Calling `flush()` for each change would also commit every time, but it would skip the due-time check that a real frame goes through. After the tick I test `hasPendingChanges()`. A failed timed write keeps its change pending, so this catches a failure straight away, and the benchmark reports "timed write failed" and breaks. The `commits` counter is reported as in the flush benchmark, which lets a reader confirm that the commits match the iterations.

For sizes I take 100, 1,000 and 10,000 keys through `Arg`. The middle size lines up with the existing flush benchmark, and the factor of ten on either side makes the trend easy to read. I expect opening to grow roughly in line with the key count and the one-change frame to stay almost flat; a frame cost that climbs with the size would suggest that the write touches more than the dirty keys. `Coins` is not one of the generated keys, so the frame benchmark adds one row in its first iteration and updates that row afterwards.

I considered giving the existing flush benchmark an `Arg` instead of adding new ones. That would append the argument to its reported name and break comparisons with results that someone may have kept. It would also answer a different question, because it would vary the number of changed keys and not the number of saved ones. The existing names and registrations therefore stay as they are, and only the new benchmarks carry a size in their names.

There is no separate unit test to add, since the benchmarks guard themselves: a preparation that fails, progress that does not load, and a timed write that does not go through each end in an error instead of a time. The opening comment has to mention the two new costs, or it would no longer describe the file. What I still want to check on a first run is whether a successful open logs a line, because the open benchmark would then repeat that line for every iteration.

@@ -1,4 +1,6 @@
 // Store flush cost: 1,000 writes then one flush (one transaction) into a temporary data folder;
+// what opening saved progress costs at start-up and what a frame pays to save one change, both
+// by the number of saved keys;
 // and what a frame pays while another program holds a write lock on the database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,6 +38,31 @@
     return keys;
 }
 
+// Sets every key, to ints, floats and texts in turn; the values change with the round.
+void writeMixed(rf::KeyValueStore& store, const std::vector<std::string>& keys, int32_t round) {
+    const int n = static_cast<int>(keys.size());
+    for (int i = 0; i < n; ++i) {
+        const std::string& k = keys[static_cast<size_t>(i)];
+        switch (i % 3) {
+            case 0:
+                store.setInt(k, round + i);
+                break;
+            case 1:
+                store.setFloat(k, static_cast<float>(round) * 0.5f + static_cast<float>(i));
+                break;
+            default:
+                store.setString(k, "value " + std::to_string(round));
+        }
+    }
+}
+
+// Saves a value for every key in `dir` and closes the store again; false when that failed.
+bool saveProgress(const std::filesystem::path& dir, const std::vector<std::string>& keys) {
+    auto store = rf::KeyValueStore::openInFolder(dir);
+    writeMixed(*store, keys, 1);
+    return store->persistent() && store->flush();
+}
+
 // 1,000 changed keys (ints, floats and texts), then flush().
 void BM_Store1000WritesThenFlush(benchmark::State& state) {
     TempFolder dir;
@@ -48,25 +75,38 @@
     int32_t round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < 1000; ++i) {
-            const std::string& k = keys[static_cast<size_t>(i)];
-            switch (i % 3) {
-                case 0:
-                    store->setInt(k, round + i);
-                    break;
-                case 1:
-                    store->setFloat(k, static_cast<float>(round) * 0.5f + static_cast<float>(i));
-                    break;
-                default:
-                    store->setString(k, "value " + std::to_string(round));
-            }
+        writeMixed(*store, keys, round);
+        if (!store->flush()) {
+            state.SkipWithError("flush failed");
+            break;
         }
-        if (!store->flush()) state.SkipWithError("flush failed");
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["commits"] = static_cast<double>(store->commitCount());
 }
 BENCHMARK(BM_Store1000WritesThenFlush)->Unit(benchmark::kMillisecond);
+
+// Start-up: opening a data folder that holds range(0) saved keys. Closing is not timed.
+void BM_StoreOpenSaved(benchmark::State& state) {
+    TempFolder dir;
+    const auto keys = makeKeys(static_cast<int>(state.range(0)));
+    if (!saveProgress(dir.path(), keys)) {
+        state.SkipWithError("could not save progress");
+        return;
+    }
+    for (auto _ : state) {
+        auto store = rf::KeyValueStore::openInFolder(dir.path());
+        if (!store->persistent() || store->size() != keys.size()) {
+            state.SkipWithError("progress not loaded");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();  // releases the folder for the next open
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreOpenSaved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A frame's store work while another connection holds a write transaction (a backup, the
 // sqlite3 shell): the change and the timed write, which must fail at once and keep the change.
@@ -101,6 +141,29 @@
 }
 BENCHMARK(BM_StoreFrameUnderHeldLock)->Unit(benchmark::kMicrosecond);
 
+// The usual frame that saves: one change and its timed write, beside range(0) saved keys.
+void BM_StoreFrameOneChange(benchmark::State& state) {
+    TempFolder dir;
+    if (!saveProgress(dir.path(), makeKeys(static_cast<int>(state.range(0))))) {
+        state.SkipWithError("could not save progress");
+        return;
+    }
+    auto store = rf::KeyValueStore::openInFolder(dir.path());
+    double now = 0.0;
+    int32_t coins = 0;
+    for (auto _ : state) {
+        store->setInt("Coins", ++coins);
+        now += rf::KeyValueStore::kWriteInterval;  // every frame is due for a timed write
+        store->tick(now);
+        if (store->hasPendingChanges()) {
+            state.SkipWithError("timed write failed");
+            break;
+        }
+    }
+    state.counters["commits"] = static_cast<double>(store->commitCount());
+}
+BENCHMARK(BM_StoreFrameOneChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The in-memory part alone: 1,000 writes with nothing to flush to.
 void BM_Store1000WritesInMemory(benchmark::State& state) {
     auto store = rf::KeyValueStore::inMemory();
